The code that reads an answer's body spells out the same successful ending separately for each reason to stop. This makes it hard to see that the reasons are treated alike. Simplify this so the stopping rules read clearly, with no change in results.

The body reader stops successfully for three reasons: the parser is done or the body is skipped, `on_body` returns false, or a piece exceeds the room left under `max_body`. Each reason has its own block that calls `finish(End::Done)` and then returns. Two of these blocks sit in opposite branches of the same `if`, just above the shared `if (e) return fail(e);`. A reader therefore has to compare them to learn that both take precedence over a read error, and a later change to one ending could easily miss the other.

I want each branch to decide only whether enough of the body has arrived, with one statement after both branches acting on that decision. That statement must stay before the check of `e`, because a caller that declines the last piece of a broken stream gets a successful end today. The early exit at the top can use the same `return finish(End::Done);` form, which matches how `fail` is already used here. A helper that wraps the call and the return would not help, since the handler itself still has to return.

In the `max_body` branch, `out.cut` can take the value of `got > room` directly. Assigning it on every piece is safe: once it is true the handler returns without asking for another piece, so no later piece can reset it. With `max_body` 10 and 8 bytes kept, a piece of 5 gives a `room` of 2. Both the present and the new code append 2 bytes, set `cut` and finish as done. A piece of 2 leaves `cut` false in both, and the handler goes on to check `e`.

When `on_body` is set and `got` is 0, the callback is still not called, because the `got > 0` test comes first. Tests should pin down a body of exactly `max_body` bytes, one that is a byte longer, and a callback that returns false on a piece that arrives together with an error.

@@ -274,10 +274,7 @@
     // would be a cycle that is never freed. The strong one sits in running until the loop is over.
     auto readBody = std::make_shared<std::function<void()>>();
     *readBody = [&, readBody = std::weak_ptr<std::function<void()>>(readBody)] {
-      if (parser.is_done() || skipBody) {
-        finish(End::Done);
-        return;
-      }
+      if (parser.is_done() || skipBody) return finish(End::Done);
       // The parser moves data and size forward as it fills the chunk, so both are set again before
       // each read. What it wrote is the difference: 65536 minus 65000 left makes 536 bytes.
       parser.get().body().data = chunk.data();
@@ -289,23 +286,20 @@
         if (e == bhttp::error::need_buffer) e = {};
         size_t got = chunk.size() - parser.get().body().size;
         if (got > 0) heard();
+        // Whether the caller wants no more of the body; this goes before a failure of the read.
+        bool enough = false;
         if (req.on_body) {
           // The piece goes before a failure is told, so a cut stream's last bytes count.
-          if (got > 0 && !req.on_body(out.status, std::string_view(chunk.data(), got))) {
-            finish(End::Done);
-            return;
-          }
+          enough = got > 0 && !req.on_body(out.status, std::string_view(chunk.data(), got));
         } else {
           // With max_body 10 and 8 bytes kept, room is 2: a piece of 5 adds 2 and sets cut. A body
           // of exactly 10 bytes is not cut, because got never exceeds room.
           size_t room = req.max_body - std::min(req.max_body, out.body.size());
           out.body.append(chunk.data(), std::min(got, room));
-          if (got > room) {
-            out.cut = true;
-            finish(End::Done);
-            return;
-          }
+          out.cut = got > room;
+          enough = out.cut;
         }
+        if (enough) return finish(End::Done);
         if (e) return fail(e);
         if (auto next = readBody.lock()) (*next)();
       });
